A path given to xml_at can reach only the first child element of each name, so values nested in later entries of a camera's list are out of reach. Let a step name a position counted from 1, as in "Item[2]". Steps without a position must behave as before.

Each step of an xml_at path is compared with the names of the child elements, and the loop breaks at the first element whose name equals the whole step. Camera answers often repeat an element, one per list entry, and a path cannot say which one it means. get_entries() covers flat lists, since it returns the texts of each entry's child elements, but it does not help when the wanted value sits deeper inside the second or third entry.

A position in brackets fits the path syntax because an XML name cannot contain "[", so no step that matches a well-formed name today changes its meaning. An extra index parameter would alter the declaration and could serve only one step of a path, whereas a bracketed position works at any step. I parse the number with std::from_chars, because it takes no leading white space or plus sign and reports overflow, which strtoul handles more loosely. It needs the charconv header.

Take List holding two Item elements whose name children read "a" and "b", and the path "List/Item[2]/name". Today the second step is the seven characters "Item[2]", which equals neither Item, so next stays empty. With the position split off, the compared name is "Item" with name_length 4 and position starts at 2. The first Item lowers it to 1, the second to 0, and the second is taken. A plain "Item" starts at position 1 and still takes the first match. I keep length as the size of the whole step, because moving on to the following step probably relies on it.

A position beyond the last match leaves next empty, like a missing name. "Item[0]", "Item[]", "Item[", "Item[-1]" and "Item[2]x" return an empty node instead of falling back to the first element, which would hide a mistyped path. Tests should pin down those forms, a position on a middle step and on the last one, and other elements standing between the matches, which must not be counted.

@@ -6,6 +6,7 @@
  */
 #include "xml_parser.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "xml_body.h"
@@ -71,10 +72,27 @@
         const char* const end = std::strchr(step, '/');
         const std::size_t length =
             end != nullptr ? static_cast<std::size_t>(end - step) : std::strlen(step);
+        // A step may end in a position counted from 1, such as "Item[2]", which picks that one of
+        // the child elements of the name. A malformed position, or 0, finds nothing.
+        std::size_t name_length = length;
+        std::size_t position = 1;
+        const char* const bracket = static_cast<const char*>(std::memchr(step, '[', length));
+        if (bracket != nullptr) {
+            const char* const last = step + length - 1;
+            if (*last != ']') {
+                return pugi::xml_node();
+            }
+            const std::from_chars_result parsed = std::from_chars(bracket + 1, last, position);
+            if (parsed.ec != std::errc() || parsed.ptr != last || position == 0) {
+                return pugi::xml_node();
+            }
+            name_length = static_cast<std::size_t>(bracket - step);
+        }
         pugi::xml_node next;
         for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_element &&
-                std::strncmp(child.name(), step, length) == 0 && child.name()[length] == '\0') {
+                std::strncmp(child.name(), step, name_length) == 0 &&
+                child.name()[name_length] == '\0' && --position == 0) {
                 next = child;
                 break;
             }
